Two smoothing strategy tests promise more than they can detect. The bit-for-bit check of NoSmoothingStrategy runs on levels where a lost sign of zero practically cannot occur, and the octave mean check looks at only six bins above DC. Both should catch the faults they describe, including a wrong value in any bin, and a result of the wrong length should fail cleanly. Strategy behaviour stays unchanged.

The comment in the `NoSmoothingStrategy` test says that a change of the sign bit alone counts as a difference, and `memcmp` does have that property. The input does not exercise it, though. Each value comes from `level (rng)`, which practically never returns zero, and for a nonzero float a flipped sign would already fail an ordinary comparison. Bytes matter beyond value only for something like negative zero, which equals positive zero but has a different bit pattern. If `apply` added `0.0f` to each value, -37.5 would stay -37.5 and the test would pass today. With `-0.0f` in the input, the same addition gives `0.0f`, the sign bit is lost and `memcmp` reports it. I put that value in the first, middle and last bins before `original` is copied, so both vectors start out identical.

The octave test has a similar gap. Its loop visits bins 1, 2, 100, 1000, 4000 and 4096, so if bin 500 kept its unsmoothed value, every check would still pass. Adding a few more samples would only move the gap, so I compare every bin from 1 to `numBins - 1`. DC keeps its exact comparison. An untouched bin 500 then misses its mean by far more than 0.05 in all likelihood, and the failure names the bin.

The tolerance has to hold for the whole spectrum. 4097 values of at most 90 dB in magnitude sum to no more than 368730, where neighbouring floats are 0.03125 apart, so a single addition rounds by at most about 0.016. Dividing by the range length averages those errors, so 0.05 is still enough, assuming the strategy accumulates its sums in the ordinary sequential way. I switch the comparison to `ASSERT_NEAR`, because one systematic fault could otherwise print thousands of failures; the cost is that only the first bad bin is reported.

Both tests also read the result without checking its length. The strategy interface allows `apply` to return its result by exchanging `spectrum` and `scratch`, so a returned vector of the wrong size is a plausible fault, and `memcmp` or the indexing could then read past its end. Asserting that the size matches `original` first turns that into an ordinary test failure.

Visiting every bin also means trusting every range as an index into `original`. I therefore require each range to contain its own bin, to start no lower than bin 1 and to end below `numBins`. The interface of the octave strategy promises bands around each bin that never reach below bin 1, so this asks for nothing new. A range of 0 to 2 for bin 2, for instance, is accepted today if the mean matches it, but fails under the new condition. No strategy code needs to change for any of this.

@@ -99,6 +99,10 @@
         std::vector<float> spectrum (2049);
         for (auto& v : spectrum)
             v = level (rng);
+        // Random levels practically never hit zero. Negative zero equals positive zero, so only the
+        // byte comparison below notices when its sign is lost, e.g. by adding 0.0f.
+        for (const auto i : {(size_t) 0, spectrum.size() / 2, spectrum.size() - 1})
+            spectrum[i] = -0.0f;
         const auto original = spectrum;
 
         NoSmoothingStrategy off;
@@ -107,6 +111,8 @@
         std::vector<float> sums (spectrum.size() + 1), scratch (spectrum.size());
         off.apply (spectrum, ranges, sums, scratch);
 
+        // memcmp reads the same number of bytes from both vectors, so their lengths must agree.
+        ASSERT_EQ (spectrum.size(), original.size());
         // A byte comparison, so any change, even of the sign bit alone, counts as a difference.
         EXPECT_EQ (std::memcmp (spectrum.data(), original.data(), original.size() * sizeof (float)), 0);
     }
@@ -126,19 +132,26 @@
         std::vector<float> sums ((size_t) numBins + 1), scratch ((size_t) numBins);
         OctaveSmoothingStrategy (OctaveSmoothingStrategy::thirdOctaveK).apply (spectrum, ranges, sums, scratch);
 
+        // apply may hand its result back by exchanging vectors, so the length is checked before any
+        // bin is read.
+        ASSERT_EQ (spectrum.size(), original.size());
         EXPECT_EQ (spectrum[0], original[0]) << "DC is never averaged";
-        // The chosen bins include the lowest bins and the one-sided top bin as well as middle
-        // bins.
-        for (int bin : {1, 2, 100, 1000, 4000, 4096})
+        // Every bin above DC is compared, from the lowest bins to the one-sided top bin, so a wrong
+        // value cannot hide between sampled bins.
+        for (int bin = 1; bin < numBins; ++bin)
         {
+            // The range must contain its own bin and stay between bin 1 and the top bin, which also
+            // keeps the sum below inside the original values.
+            const auto [first, last] = ranges[(size_t) bin];
+            ASSERT_TRUE (first >= 1 && first <= bin && bin <= last && last < numBins)
+                << "bin " << bin << ", range " << first << " to " << last;
             // The expected value is the plain mean of the original values over the inclusive
             // range, summed in double.
-            const auto [first, last] = ranges[(size_t) bin];
             double sum = 0.0;
             for (int i = first; i <= last; ++i)
                 sum += original[(size_t) i];
             // Single-precision running sums over up to 4097 values of -90..0 dB.
-            EXPECT_NEAR (spectrum[(size_t) bin], sum / (last - first + 1), 0.05) << "bin " << bin;
+            ASSERT_NEAR (spectrum[(size_t) bin], sum / (last - first + 1), 0.05) << "bin " << bin;
         }
     }
 } // namespace
